RtMidiSource::open and probeClient can claim success when no MIDI system has taken the client or the port. If ALSA accepts the client but refuses the virtual port, open still returns a source that nobody can see, and JACK is not tried. If ALSA is absent and no JACK server is running, probeClient still answers 0. Please make both keep their documented promises: a refused port moves on to the next MIDI system, open returns null and probeClient returns -1 when none is usable, and a system that RtMidi was built without does not count as present.

The header promises that open returns null when no MIDI system takes the source, and that probeClient returns -1 when none can host the client. openPort is where both promises are kept or broken. It walks kApis, constructs an RtMidiOut for each API, and relies on an RtMidiError to move on to the next one. That works only if every failure arrives as an exception, and with RtMidi that is not the case here.

The first cause is the order of two calls. setErrorCallback runs before openVirtualPort, and RtMidi does not throw from a port that has an error callback: it passes the error to the callback and returns. rtMidiMessage ignores the error type and writes the text to the debug log. The catch block is therefore never entered for a refused virtual port, and the next statement returns the port as if it had opened.

Take a client named "Server" and a port named "Pads", on a machine where the ALSA sequencer accepts the client but cannot create the port. Today openVirtualPort reports a driver error to rtMidiMessage, one debug message is logged, and openPort returns a non-null RtMidiOut with nothing published. With the callback installed after the port is open, the same error is thrown, the catch block logs it, and the loop goes on to RtMidi::UNIX_JACK. The result is then a JACK source if a server is running, and null otherwise.

The second cause is specific to JACK. When the RtMidiOut constructor cannot reach a JACK server, RtMidi issues only a warning and finishes building the object without a JACK client. No exception is raised, so probeClient, which passes a null portName and never opens a virtual port, gets a valid pointer. On a computer with neither ALSA nor a JACK server, probeClient("Server") returns 0 today. It has to return -1, because LinuxPlatform.cpp takes that result as the answer about the MIDI system.

Reordering the calls does not cure the JACK case, because a warning is not thrown even without a callback. I considered treating any text collected by CaughtWarnings as a failure, but that would tie the decision to whatever RtMidi chooses to print, and a harmless warning would reject a working port. Asking JACK directly is more reliable. jack_client_open with JackNoStartServer returns null when no server hosts the client, and jack/jack.h is already a dependency. The check also runs before RtMidi could try to register a port on a null JACK client, which I would rather not depend on libjack tolerating.

There is a third way to get a misleading port. If RtMidi was built without the requested API, its constructor does not fail: it warns and picks another compiled API, possibly the dummy one that does nothing. This would also bypass the JACK check, since the request for ALSA could silently become JACK. Comparing getCurrentApi with the requested api closes that path. Nothing useful is lost, because a compiled JACK still gets its own turn in kApis.

I also considered keeping the callback in place during opening and having it record a failure through its user data pointer. That would work, but it needs a state object, a rule for which error types are fatal, and a later reset of the callback. The exception path already exists in openPort, so letting RtMidi throw until the port is open is simpler. Once the port is open, the callback is installed as before, and later errors on that port still go to the debug log.

I want the steps for a single API in their own helper. It returns null when that API is not available and lets RtMidiError propagate when the API refuses, so the loop in openPort only has to return the first non-null port. The existing catch block continues to handle refusals. The helper runs after quietLibraries and under the creation lock, so JACK's messages about a missing server go to the log, and the brief JACK client is not opened by two threads in this function at once.

The main side effect is that the JACK path now opens and closes a short-lived client before RtMidi opens its own. This happens only when ALSA has not produced a port, and a monitoring tool could notice it. Messages printed while the virtual port is being opened now reach standard error instead of the callback, but CaughtWarnings is still alive at that point and forwards them to the debug log. Its comment says that only the making of the port is covered, so it needs correcting, and so does the comment on kApis, because JACK now also follows an ALSA refusal.

Tests should pin down the results rather than the log text. With a substitute RtMidi whose ALSA port refuses openVirtualPort, open should return a JACK source when JACK is available and null when it is not. With ALSA absent and no JACK server, probeClient should return -1, and with a server running it should return 0. When ALSA accepts both the client and the port, the first pass of the loop should still return the ALSA port without contacting JACK.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// ALSA first; JACK when ALSA is absent (no sound hardware, for instance).
+// ALSA first; JACK when ALSA is absent (no sound hardware, for instance) or
+// refuses the port.
 constexpr RtMidi::Api kApis[] = {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK};
 
 // The MIDI libraries report their trouble on the terminal: screens of it on a
@@ -31,6 +32,8 @@
 
 void jackMessage(const char* text) { CLogger::debug("JACK: %s", text); }
 
+// For a port that is open already: RtMidi throws nothing from a port that has
+// an error callback, it tells the callback and carries on.
 void rtMidiMessage(RtMidiError::Type, const std::string& text, void*) { CLogger::debug("RtMidi: %s", text.c_str()); }
 
 void quietLibraries() {
@@ -44,8 +47,9 @@
     });
 }
 
-// RtMidi prints its warnings to the standard error stream while a port is
-// being made, before an error callback can be given: they are caught there.
+// RtMidi prints its warnings and errors to the standard error stream while a
+// port is being made and opened, before it is given its error callback: they
+// are caught there.
 class CaughtWarnings {
 public:
     CaughtWarnings() : m_Previous(std::cerr.rdbuf(m_Text.rdbuf())) {}
@@ -70,16 +74,42 @@
     return lock;
 }
 
+// Whether a running JACK server hosts a client named `clientName`. RtMidi
+// cannot be asked: without a server it only warns, and makes a port that has
+// no client behind it.
+bool jackHostsClient(const std::string& clientName) {
+    jack_client_t* client = jack_client_open(clientName.c_str(), JackNoStartServer, nullptr);
+    if (client == nullptr) return false;
+    jack_client_close(client);
+    return true;
+}
+
+// A port on `api` and no other MIDI system, published as `portName` when that
+// is given. Null when `api` is not available; throws RtMidiError when it
+// refuses the client or the port.
+std::unique_ptr<RtMidiOut> openPortOn(RtMidi::Api api, const std::string& clientName, const std::string* portName) {
+    if (api == RtMidi::UNIX_JACK && !jackHostsClient(clientName)) {
+        CLogger::debug("RtMidi: no JACK server for client %s", clientName.c_str());
+        return nullptr;
+    }
+    auto port = std::make_unique<RtMidiOut>(api, clientName);
+    // An RtMidi built without `api` quietly takes another one.
+    if (port->getCurrentApi() != api) return nullptr;
+    if (portName != nullptr) port->openVirtualPort(*portName);
+    // Only now: with the callback set, a refused port would not throw.
+    port->setErrorCallback(rtMidiMessage, nullptr);
+    return port;
+}
+
+// The port on the first MIDI system that takes it, or null when none does.
 std::unique_ptr<RtMidiOut> openPort(const std::string& clientName, const std::string* portName) {
     quietLibraries();
     std::lock_guard<std::mutex> lock(creation());
     CaughtWarnings warnings;
     for (RtMidi::Api api : kApis) {
         try {
-            auto port = std::make_unique<RtMidiOut>(api, clientName);
-            port->setErrorCallback(rtMidiMessage, nullptr);
-            if (portName != nullptr) port->openVirtualPort(*portName);
-            return port;
+            auto port = openPortOn(api, clientName, portName);
+            if (port) return port;
         } catch (const RtMidiError& error) {
             CLogger::debug("RtMidi: %s", error.getMessage().c_str());  // try the next MIDI system
         }
